The counter painter rewrites both bands of cells in full on every call, although consecutive frame numbers differ in only a few bits and most cells therefore already show the right colour. A painter is supposed to touch just what moves, so that a virtual card costs little. When a picture already carries this painter's background, repainting it should write only the cells whose bit has changed, plus neighbouring pixels that must be encoded with them. As long as only painters write to the picture, the result must be byte for byte what a fresh painting of that frame gives, in each supported pixel format.

`Paint` already separates what stands still from what moves: it writes the gradient only when `m_Background` of the picture differs from the painter's `m_Id`. The bands get no such treatment. Each call passes `Number` and `~Number` to `PaintCells`, which fills 512 pixels with black or white, encodes them as one row and copies that row 15 times. It does so even if the same picture showed the previous number a moment ago.

Most of that work is redundant for a counter. Going from one number to the next changes two bits on average, because the lowest bit always flips, the next one every second time, and so on. A captured frame hands its own picture to the painter together with the signal, so a reused picture normally holds an earlier number that is not far away. The cause of the waste is simply that nobody records which number the bands show.

The picture has a place for that record. `VPicture` carries `m_MovingPart`, a `uint32_t` described as the painters' note on where the moving part stands. The counter uses exactly the low 32 bits of the frame number, so the number fits without loss. Keeping the note in the painter would be wrong, since one painter serves many pictures and `Paint` is const and may run on several threads. The note belongs to the picture, next to `m_Background`.

With the previous number at hand, `Number ^ m_MovingPart` gives the changed cells directly. The same mask serves both bands, because a bit and its complement always change together. The lower band therefore needs no note of its own, and both calls of `PaintCells` can take the same third argument.

The note is only meaningful if the background is this painter's. Another painter may have left its own value in `m_MovingPart`, and both `Swap` and a new allocation in `Bytes` reset `m_Background` but leave `m_MovingPart` alone. So whenever the gradient is painted, the mask has to become all ones, whatever the XOR gave. That also covers a new picture at frame 0, where the XOR would be zero and the bands would otherwise stay gradient. `Bytes` has to run before the note and the background are consulted, and it already comes first.

The less obvious part is the encoding. `EncodePixels` must start at a pixel group, and in a layout with groups of 6 a 16-pixel cell never both starts and ends on one. A changed cell therefore has to be widened on both sides: its start rounds down to a multiple of the group and its end rounds up. The extra pixels belong to the neighbouring cells and must get the colours of their own bits. I take each pixel's colour from the cell it lies in, `x / CellSize`, and not from the cell being painted.

The right end of the band keeps its special case. Rounding 512 up to a multiple of 6 gives 516, and the four extra pixels must keep the gradient colours held in `m_EdgePixels`. Now that rounding up is needed for every cell, I make it a small helper that the constructor uses as well, and I store the group size in place of the single precomputed `m_Edge`. The edge pixels are then read only when the last cell is painted, since a start or end inside the band never reaches beyond 512.

Take a picture that shows 100 and is repainted for 101, in a layout with groups of 6. In U10Y10V10Y10, 48 pixels take 128 bytes, so a group takes 16. Today each band row is encoded to 516 pixels, or 1376 bytes, and with 16 rows in each of two bands that makes 44032 bytes. With the mask, 100 ^ 101 is 1, so only cell 31 is painted. Its pixels 496 to 511 widen to 492 up to 516, which is 24 pixels or 64 bytes a row, and 2048 bytes over both bands. Pixels 492 to 495 belong to cell 30, whose bit in 101 is 0, so they are black above and white below, as they were.

A larger step shows that jumps work too. From 1 to 100 the XOR is 101, which has bits 0, 2, 5 and 6 set, so cells 25, 26, 29 and 31 are painted and the other 28 are not repainted in their own right. If the same number comes twice, the mask is zero and neither band is touched. A number that goes backwards needs no special handling either, because the XOR does not care about direction.

I considered joining neighbouring changed cells into runs and encoding each run at once. It would save a few short copies, and on a first painting it would avoid encoding some shared groups twice. It also needs run-finding logic for a case that mostly concerns one or two cells. Painting cell by cell is simpler and still correct, because two cells that share a group compute the same colours for it. The pixel buffer shrinks as well: a cell plus eight pixels on either side covers the widening, which is at most five pixels a side for groups of 6.

The byte offset of a widened cell comes from `BytesOf` applied to its first pixel. That is exact because this pixel lies on a group boundary. The copies down the remaining 15 rows use the byte count of the widened cell, so nothing beyond its groups is written. `std::fill_n` and `std::copy` leave `PaintCells`, and I expect `<algorithm>` to have no other user here, so its include goes. The opening comment has to change too, since it says that each call rewrites just the bands.

One consequence is worth knowing: if someone scribbles on the bands without resetting `m_Background`, an unchanged cell is no longer repaired. The gradient has always behaved that way, so this is consistent. A test should compare a reused picture with a fresh one, byte for byte, after a step of one, a jump, a repeated number and a painting by another painter in between. It should do so in a layout with groups of 6, where the neighbouring cells and the right edge matter most. It could also overwrite a byte inside an unchanged cell, away from any changed neighbour, and check that the next painting leaves it alone.

@@ -1,13 +1,12 @@
 /*
  * Paints a picture that carries the frame number: two bands of 16-pixel cells across the top,
  * white for a one, over a grey gradient whose blue fades downwards. The gradient is written only
- * when the picture holds another background; after that each call rewrites just the bands, the
- * upper with the low 32 bits of the number, leftmost most significant, the lower with their
- * complement.
+ * when the picture holds another background. The upper band shows the low 32 bits of the number,
+ * leftmost most significant, the lower their complement. The picture notes the number that its
+ * bands show, so that a later call rewrites just the cells whose bits differ.
  */
 #include "cards/common/Painter.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -22,6 +21,12 @@
 constexpr uint32_t CellCount = 32;   // one a bit
 constexpr uint32_t CellsWidth = CellSize * CellCount;
 constexpr uint32_t CellsHeight = 2 * CellSize;
+
+// The bit that a cell stands for; cell 0 is the leftmost and has the highest.
+constexpr bool BitOf( uint32_t i_Bits, uint32_t i_Cell )
+{
+  return ( i_Bits >> ( CellCount - 1 - i_Cell ) & 1 ) != 0;
+}
 
 // Zero over the cell bands, then rising with the row to just under 255: at a height of 1080, row
 // 32 gives 0 and row 1079 gives 1047 * 255 / 1048 = 254. The picture must be taller than the
@@ -42,14 +47,14 @@
 class VCounterPainter final : public IPainter
 {
 public:
-  explicit VCounterPainter( const VPictureFormat& i_rFormat ) : m_Format( i_rFormat ), m_RowBytes( i_rFormat.RowBytes() )
+  explicit VCounterPainter( const VPictureFormat& i_rFormat )
+    : m_Format( i_rFormat ), m_RowBytes( i_rFormat.RowBytes() ), m_Group( PixelGroup( i_rFormat.m_PixelFormat ) )
   {
-    const uint32_t Group = PixelGroup( i_rFormat.m_PixelFormat );
     // Encoding works in whole pixel groups, so the band is widened to the next multiple; with a
     // group of 6, 512 becomes 516, and the four extra pixels take the gradient colours of the top
     // rows so they match what the gradient put there.
-    m_Edge = ( CellsWidth + Group - 1 ) / Group * Group;
-    for( uint32_t x = CellsWidth; x < m_Edge; ++x )
+    const uint32_t Edge = GroupEnd( CellsWidth );
+    for( uint32_t x = CellsWidth; x < Edge; ++x )
     {
       m_EdgePixels.push_back( GradientAt( i_rFormat, x, 0 ) );
     }
@@ -58,17 +63,25 @@
   void Paint( VPicture& io_rPicture, const VSignalFrame& i_rFrame ) const override
   {
     uint8_t* pBytes = io_rPicture.Bytes( m_Format.Size() );
+    const uint32_t Number = static_cast<uint32_t>( i_rFrame.m_Number );
+    uint32_t Changed = Number ^ io_rPicture.m_MovingPart;
     if( io_rPicture.m_Background != m_Id )
     {
       PaintGradient( pBytes );
       io_rPicture.m_Background = m_Id;
+      // No cell is there yet, and the note may be another painter's
+      Changed = ~uint32_t{ 0 };
     }
-    const uint32_t Number = static_cast<uint32_t>( i_rFrame.m_Number );
-    PaintCells( pBytes, Number );
-    PaintCells( pBytes + size_t{ CellSize } * m_RowBytes, ~Number );
+    io_rPicture.m_MovingPart = Number;
+    // A bit and its complement change together, so both bands have the same cells to paint
+    PaintCells( pBytes, Number, Changed );
+    PaintCells( pBytes + size_t{ CellSize } * m_RowBytes, ~Number, Changed );
   }
 
 private:
+  // The first multiple of the pixel group that is not below i_X.
+  uint32_t GroupEnd( uint32_t i_X ) const { return ( i_X + m_Group - 1 ) / m_Group * m_Group; }
+
   void PaintGradient( uint8_t* o_pBytes ) const
   {
     std::vector<VColour> Row( m_Format.Width() );
@@ -90,26 +103,48 @@
     }
   }
 
-  void PaintCells( uint8_t* o_pRow, uint32_t i_Bits ) const
+  // Paints the cells of one band that have a one in i_Changed; the others must show their bits already.
+  void PaintCells( uint8_t* o_pBand, uint32_t i_Bits, uint32_t i_Changed ) const
   {
-    std::array<VColour, CellsWidth + 8> Pixels;
     for( uint32_t Cell = 0; Cell < CellCount; ++Cell )
     {
-      const bool bOne = i_Bits >> ( CellCount - 1 - Cell ) & 1;
-      std::fill_n( Pixels.begin() + Cell * CellSize, CellSize, bOne ? White : Black );
+      if( BitOf( i_Changed, Cell ) )
+      {
+        PaintCell( o_pBand, i_Bits, Cell );
+      }
     }
-    // The last group of pixels may reach into the gradient
-    std::copy( m_EdgePixels.begin(), m_EdgePixels.end(), Pixels.begin() + CellsWidth );
-    EncodePixels( m_Format.m_PixelFormat, std::span( Pixels ).first( m_Edge ), o_pRow );
+  }
+
+  void PaintCell( uint8_t* o_pBand, uint32_t i_Bits, uint32_t i_Cell ) const
+  {
+    // Widened to whole groups, the cell may reach into its neighbours, and the last one into the
+    // gradient: each pixel takes the colour of the place where it lies.
+    const uint32_t Begin = i_Cell * CellSize / m_Group * m_Group;
+    const uint32_t End = GroupEnd( ( i_Cell + 1 ) * CellSize );
+    std::array<VColour, CellSize + 2 * 8> Pixels;
+    for( uint32_t x = Begin; x < End; ++x )
+    {
+      if( x < CellsWidth )
+      {
+        Pixels[x - Begin] = BitOf( i_Bits, x / CellSize ) ? White : Black;
+      }
+      else
+      {
+        Pixels[x - Begin] = m_EdgePixels[x - CellsWidth];
+      }
+    }
+    uint8_t* pRow = o_pBand + BytesOf( m_Format.m_PixelFormat, Begin );
+    const uint32_t Bytes = BytesOf( m_Format.m_PixelFormat, End - Begin );
+    EncodePixels( m_Format.m_PixelFormat, std::span( Pixels ).first( End - Begin ), pRow );
     for( uint32_t y = 1; y < CellSize; ++y )
     {
-      std::memcpy( o_pRow + size_t{ y } * m_RowBytes, o_pRow, BytesOf( m_Format.m_PixelFormat, m_Edge ) );
+      std::memcpy( pRow + size_t{ y } * m_RowBytes, pRow, Bytes );
     }
   }
 
   const VPictureFormat m_Format;
   const uint32_t m_RowBytes;
-  uint32_t m_Edge = 0;   // pixels, whole groups
+  const uint32_t m_Group;   // pixels that are encoded together
   std::vector<VColour> m_EdgePixels;
 };
 
